On Unix, when a file to be read cannot even be examined, the refusal always says "accesso negato". That is wrong when the path runs into symbolic links that point at each other, when a name is too long, or when the system reports some other failure. The user then goes looking at permissions that are fine. The message should give the real cause, and keep "accesso negato" for a real denial of access. How paths are classified, and which of them are accepted for reading or writing, must stay as it is.

The weakness sits between the classification and the message. When stat() fails, TipoDelPercorso looks at errno once: ENOENT and ENOTDIR become Assente, and any other value becomes Inaccessibile. After that the errno value is gone. Perche receives only the TipoPercorso, so for Inaccessibile it can offer a single text, "accesso negato". That text is a guess about the most likely cause, and it is false for several causes that stat() does report.

Two of these causes are easy to meet with a path typed by hand or found in a folder. If the link a points to b and b points back to a, stat() fails with ELOOP, and ControllaFileDaLeggere("a") gives "Impossibile leggere il file a: accesso negato". A single name of 300 letters on a file system that allows 255 bytes fails with ENAMETOOLONG and gets the same ending. In both cases the user is told to look at permissions, which have nothing to do with it. The text matters because callers pass it on: the conversion code, for example, throws it as an ErroreConversione.

The cause therefore has to travel from stat() to Perche. Adding values to TipoPercorso would do it, but that enum is public, and its header does not change with this work. A new value would also alter what TipoDelPercorso returns and what ControllaFileDaScrivere accepts, since the latter lists the accepted kinds one by one. The classification is right as it stands; only the explanation lacks information.

Another way is to call stat() a second time while building the message. It would leave the signatures alone, but the file system can change between the two calls, and the message could then explain a failure other than the one that caused the refusal. I prefer one examination that yields both results. The present body of TipoDelPercorso becomes an internal function, Esamina, which returns the same TipoPercorso and also fills an int with the errno of a failed stat(). TipoDelPercorso keeps its signature and simply discards that number.

Reading errno now deserves a little more care. At present the encoded name is a temporary QByteArray inside the condition, so it is destroyed after stat() returns and before errno is read. Releasing memory seldom disturbs errno, but the exact value now decides the text the user sees. I keep the encoded name in a local variable, which lives until the function returns, and copy errno as the first thing in the failure branch. The comparison with ENOENT and ENOTDIR then uses the copy, so the split between Assente and Inaccessibile is the same as before.

The texts come from a small function beside Perche, PercheInaccessibile. EACCES keeps "accesso negato", and I put EPERM with it because it is also a refusal of permission. ELOOP says that the path goes through too many symbolic links, perhaps in a circle. The word "forse" is deliberate, because a long chain without any circle can exceed the system's limit too. ENAMETOOLONG speaks of the name or the path, since either one can be over the limit. With these, the two examples end in "il percorso passa per troppi collegamenti simbolici, forse in circolo" and "il nome o il percorso è troppo lungo".

For the remaining values I do not want a long table of rare errors. An I/O error, for instance, is best described by std::strerror, converted with QString::fromLocal8Bit because the system writes it in the local encoding. The sentence may then end in a language other than Italian, depending on the locale. I accept that, since a correct reason in another language is more useful than a wrong one in Italian. It needs <cstring>, which belongs with the other headers included for Unix.

Outside Unix there is no errno to explain. The QFileInfo branch returns only Assente, Cartella, File or Altro, so Inaccessibile does not arise there. PercheInaccessibile still has to compile, so on those systems it returns the present text and marks its parameter as unused. Esamina sets the number to 0 at the start, which covers that branch, the empty path and a successful stat() alike.

Writing needs no new text. ControllaFileDaScrivere accepts Inaccessibile on purpose and leaves the reason to the writer, so a refusal for that kind never reaches Rifiuta from there. It still has to pass the number, because Rifiuta now takes one, and I have it call Esamina in the same way as the reading check does. The kinds it accepts and their order do not change.

A test on Unix should create two links that point at each other and check three things: TipoDelPercorso still returns Inaccessibile, ControllaFileDaLeggere returns false, and the message mentions the links and does not contain "accesso negato". A second case with a name of 300 letters should pin the text about length. A file inside a folder without search permission should still give "accesso negato", but that case has to be skipped when the tests run as root, who is not stopped by such permissions. Finally, ControllaFileDaScrivere on the pair of links should still return true.

@@ -3,8 +3,9 @@
  * read or written. TipoDelPercorso asks the system through stat() on Unix, or through QFileInfo
  * elsewhere, which tells fewer kinds apart. ControllaFileDaLeggere accepts only a regular file.
  * ControllaFileDaScrivere also accepts a missing or unreadable path. ScriviFileIntero runs that
- * check before writing through QSaveFile. Refusals share one message built by Rifiuta and Perche,
- * and every function leaves errore untouched when it is null.
+ * check before writing through QSaveFile. Refusals share one message built by Rifiuta and Perche;
+ * on Unix, a path that stat() could not examine is refused with the cause that stat() gave. Every
+ * function leaves errore untouched when it is null.
  */
 #include "common/FileOrdinario.h"
 
@@ -16,14 +17,36 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
+// Why a path could not be examined, from the errno of stat(). The likeliest causes have a text of
+// their own; the others are given in the system's words.
+QString PercheInaccessibile(int codice) {
+#ifdef Q_OS_UNIX
+    switch (codice) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accesso negato");
+    case ELOOP:
+        return QStringLiteral("il percorso passa per troppi collegamenti simbolici, forse in circolo");
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome o il percorso è troppo lungo");
+    default:
+        return QString::fromLocal8Bit(std::strerror(codice));
+    }
+#else
+    Q_UNUSED(codice);
+    return QStringLiteral("accesso negato");
+#endif
+}
+
 // File and Altro fall through to the general reason; File is never passed here, because both
-// checks accept it before Rifiuta is reached.
-QString Perche(TipoPercorso tipo) {
+// checks accept it before Rifiuta is reached. codice counts only for Inaccessibile.
+QString Perche(TipoPercorso tipo, int codice) {
     switch (tipo) {
     case TipoPercorso::Assente:
         return QStringLiteral("il file non esiste o è un collegamento interrotto");
@@ -36,7 +59,7 @@
     case TipoPercorso::Dispositivo:
         return QStringLiteral("è un dispositivo, non un file");
     case TipoPercorso::Inaccessibile:
-        return QStringLiteral("accesso negato");
+        return PercheInaccessibile(codice);
     case TipoPercorso::File:
     case TipoPercorso::Altro:
         break;
@@ -46,25 +69,32 @@
 
 // Always returns false, so callers can write "accepted || Rifiuta(...)" and get the message and
 // the refusal in one expression.
-bool Rifiuta(const char* azione, const QString& percorso, TipoPercorso tipo, QString* errore) {
+bool Rifiuta(const char* azione, const QString& percorso, TipoPercorso tipo, int codice,
+             QString* errore) {
     if (errore)
         *errore = QStringLiteral("Impossibile %1 il file %2: %3")
-                      .arg(QLatin1String(azione), QDir::toNativeSeparators(percorso), Perche(tipo));
+                      .arg(QLatin1String(azione), QDir::toNativeSeparators(percorso),
+                           Perche(tipo, codice));
     return false;
 }
 
-} // namespace
-
-TipoPercorso TipoDelPercorso(const QString& percorso) {
+// Does the work of TipoDelPercorso, and also puts in codice the errno of a failed stat(), or 0
+// when stat() succeeded or was not called.
+TipoPercorso Esamina(const QString& percorso, int& codice) {
+    codice = 0;
     // An empty path is reported as missing without asking the system.
     if (percorso.isEmpty()) return TipoPercorso::Assente;
 #ifdef Q_OS_UNIX
     // stat() looks at the inode only: a FIFO is not opened, so nothing waits.
     struct stat s {};
+    // The encoded name outlives the call, so nothing is released between stat() and reading errno.
+    const QByteArray nome = QFile::encodeName(percorso);
     // Only "no such entry" and "a component is not a folder" count as missing; any other stat
     // failure, such as a denied search permission, becomes Inaccessibile.
-    if (::stat(QFile::encodeName(percorso).constData(), &s) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? TipoPercorso::Assente : TipoPercorso::Inaccessibile;
+    if (::stat(nome.constData(), &s) != 0) {
+        codice = errno;
+        return codice == ENOENT || codice == ENOTDIR ? TipoPercorso::Assente : TipoPercorso::Inaccessibile;
+    }
     if (S_ISREG(s.st_mode)) return TipoPercorso::File;
     if (S_ISDIR(s.st_mode)) return TipoPercorso::Cartella;
     if (S_ISFIFO(s.st_mode)) return TipoPercorso::Fifo;
@@ -81,9 +111,17 @@
 #endif
 }
 
+} // namespace
+
+TipoPercorso TipoDelPercorso(const QString& percorso) {
+    int codice = 0;
+    return Esamina(percorso, codice);
+}
+
 bool ControllaFileDaLeggere(const QString& percorso, QString* errore) {
-    const TipoPercorso tipo = TipoDelPercorso(percorso);
-    return tipo == TipoPercorso::File || Rifiuta("leggere", percorso, tipo, errore);
+    int codice = 0;
+    const TipoPercorso tipo = Esamina(percorso, codice);
+    return tipo == TipoPercorso::File || Rifiuta("leggere", percorso, tipo, codice, errore);
 }
 
 bool ControllaFileDaScrivere(const QString& percorso, QString* errore) {
@@ -95,9 +133,10 @@
     }
     // A path that cannot even be looked at cannot be written either: the
     // writer then gives the system's own reason.
-    const TipoPercorso tipo = TipoDelPercorso(percorso);
+    int codice = 0;
+    const TipoPercorso tipo = Esamina(percorso, codice);
     return tipo == TipoPercorso::File || tipo == TipoPercorso::Assente ||
-           tipo == TipoPercorso::Inaccessibile || Rifiuta("scrivere", percorso, tipo, errore);
+           tipo == TipoPercorso::Inaccessibile || Rifiuta("scrivere", percorso, tipo, codice, errore);
 }
 
 bool ScriviFileIntero(const QString& percorso, const QByteArray& dati, QString* errore) {
